Several interpreter tests check that a command holds the event, or that it lets go, but would still pass if it did not. A timed wait is finished by the same helper that ends a talk, so a stuck wait goes unnoticed. The two-second fullscreen text is checked only after its time is up. Refused click flags are not followed by a good click, and the unwaited move is not checked for letting the event continue. Make these four tests fail when the hold or the release is wrong, without loosening any present check.

These four tests are about how long a command keeps the event, yet each of them leaves out half of that question. The checks they contain are correct, so nothing here suggests that the interpreter is wrong. The fault is in the tests: a command that releases the event too early, or that fails to release it, can get past them.

The clearest case is the clock test. After comparing the elapsed time with c.ms, it calls FinishTalk whatever c.cmd is. In the fixture, FinishTalk clears talkKind and then calls AdvanceEventCommand(1). That is right for a talk, which needs the presentation to finish it. For a timed wait it does the interpreter's work: a wait that spends its time but leaves curCommand at 0 is pushed on by the helper, and the final EXPECT_FALSE(EventRuns()) can still hold. I therefore call FinishTalk only when the code is CMD_TALK, and for the other commands I expect curCommand to be 1 already. Testing talkKind instead would also avoid the extra call, but it would let the program's own state decide which path the test takes. The command's code is fixed by the test, and talks keep exactly the steps they have now.

The fullscreen text test claims two seconds in its name but jumps straight from the first display to 2001 ms. Suppose the text went away after 100 ms. Under the present lines messageShown is 1 after the first two frames and 0 after the jump, so the test passes. Under the new lines the clock first advances by 1999 and one frame runs. The early text then gives messageShown 0 where 1 is expected, and the test fails. With the proper duration the text is still there at 1999, and another 2 ms bring the total to the same 2001 that the test already uses.

I choose 1999 and not 2000 for the early look. The present lines establish only that the text is gone at 2001, and the name says two seconds. Whether the exact limit still counts as waiting is something they do not settle, so the test should not pin it down. The fixture's SetUp sets the clock's automatic step to 0, so the 1999 is not blurred by reads of the clock.

The same test also says nothing about the event behind the text. I put Money(1) after the text command and start with money at 0. At 1999 ms curCommand must still be 0. Once the text is cleared, two more frames fetch and run the Money command, so money becomes 1. This relies on the text command finishing in the frame that clears the message, which is probably how the handler works, since the other timed commands are expected to advance as soon as their limit has passed.

In the click test, a case whose flags are refused only shows that curCommand is still 0 after one UpdateFrame. A handler that dropped the command without advancing would give the same 0. I add a check that inputArg still holds CMD_WAIT_CLICK, then set the flags to 0x100 and expect curCommand to become 1. The refused flags must leave a wait that a plain button can still end. The comment before EndEvent needs mending too. It speaks only of the cases that do not end the wait, but a case that does end it has merely moved curCommand to 1, and the end of the list has not been found yet. EndEvent is needed in all of them.

The unwaited move test checks the queue entry thoroughly: the scene, the BOX and command 1. It does not check the property in its name, that the event does not wait. If the handler queued the move and then held on to it, those checks would still pass. After the queue checks I expect inputArg to be 0 and curCommand of BOX 1 to be 2, one past the queued command.

No helper or fixture has to change, because everything used is already called in these tests or provided by the fixture. What the tests should now pin down is both sides of each hold: the command is still in hand before its condition is met, and the event moves on without outside help afterwards. The existing expectations all stay, including the exact elapsed time and the empty message at 2001 ms.

@@ -128,7 +128,13 @@
     const uint64_t before = clock_.Milliseconds();
     Frame();
     EXPECT_EQ(clock_.Milliseconds() - before, c.ms);
-    FinishTalk();
+    if (c.cmd.code == CMD_TALK) {
+      FinishTalk();
+    } else {
+      // A wait is over by itself once its time is spent. FinishTalk would advance the command in
+      // its place and so hide a wait that still held the event.
+      EXPECT_EQ(Scene().boxes[1].curCommand, 1);
+    }
     Frames(2);
     EXPECT_FALSE(EventRuns());
   }
@@ -230,8 +236,15 @@
     gd().inputFlags = c.flags;
     view().UpdateFrame();
     EXPECT_EQ(Scene().boxes[1].curCommand, c.ends ? 1 : 0);
-    // In the cases that do not end the wait, the event is still running and would otherwise reach
-    // into the next case.
+    if (!c.ends) {
+      // The refused flags leave the wait in hand, and a plain button after them still ends it.
+      EXPECT_EQ(gd().inputArg, CMD_WAIT_CLICK);
+      gd().inputFlags = 0x100;
+      view().UpdateFrame();
+      EXPECT_EQ(Scene().boxes[1].curCommand, 1);
+    }
+    // The wait is over, but the event has yet to find the end of its list: it is still running and
+    // would otherwise reach into the next case.
     view().EndEvent();
   }
 }
@@ -304,6 +317,10 @@
   EXPECT_EQ(gd().scriptedMoves.entries[0].box, 1);
   EXPECT_EQ(gd().scriptedMoves.entries[0].command, 1);
   EXPECT_NE(ScriptedMoveCommand(gd(), gd().scriptedMoves.entries[0]), nullptr);
+  // The event does not wait for the walk: the frame that queues the move is done with the command
+  // and goes one past it.
+  EXPECT_EQ(gd().inputArg, 0u);
+  EXPECT_EQ(Scene().boxes[1].curCommand, 2);
 }
 
 // With 10 in hand and a price of 50, the inn shows its refusal as a talk of kind 18. Once that has
@@ -637,16 +654,27 @@
 }
 
 TEST_F(Interpreter, FullscreenTextStaysForTwoSeconds) {
-  MakeBox(1, BOX_STORY, D3DXVECTOR3(500, 0, 500), D3DXVECTOR3(10, 10, 10),
-          {Cmd{CMD_FULLSCREEN_TEXT, {{0, Bytes(std::string(40, 'x'))}}}});
+  gd().money = 0;
+  MakeBox(1, BOX_STORY, D3DXVECTOR3(500, 0, 500), D3DXVECTOR3(10, 10, 10),
+          {Cmd{CMD_FULLSCREEN_TEXT, {{0, Bytes(std::string(40, 'x'))}}}, Money(1)});
   Run(1);
   Frames(2);
   EXPECT_EQ(gd().messageShown, 1);
   EXPECT_EQ(std::string(gd().messageText), std::string(40, 'x'));
-  clock_.Advance(2001);
+  // Just short of the two seconds the text is still up and the event still waits for it.
+  clock_.Advance(1999);
+  Frame();
+  EXPECT_EQ(gd().messageShown, 1);
+  EXPECT_EQ(std::string(gd().messageText), std::string(40, 'x'));
+  EXPECT_EQ(Scene().boxes[1].curCommand, 0);
+  // These two make it 2001 ms since the text came up.
+  clock_.Advance(2);
   Frame();
   EXPECT_EQ(gd().messageShown, 0);
   EXPECT_EQ(gd().messageText[0], 0);
+  // With the text gone the event goes on: one frame fetches Money(1) and the next runs it.
+  Frames(2);
+  EXPECT_EQ(gd().money, 1);
 }
 
 // The refused name leaves the sound channel empty but does not stop the event, so the second
